The GLib watcher thread inherits the signal mask of the thread that calls `GLibMainContext::Open`, so it can be chosen to handle signals sent to the whole process. A host that blocks SIGTERM on its main thread after `Open`, to collect it there, can still have it delivered on the watcher. Signals such as SIGTERM, SIGINT or SIGCHLD should stay off that thread, whatever the caller's mask is. The caller's own mask must be the same after `Open`, including when the thread cannot start. Crash signals, SIGABRT and SIGPIPE should behave on the watcher as they do today.

`Open` starts the watcher with a plain `std::thread` whose body is `raw->watch()`. A new thread takes a copy of its creator's signal mask, and nothing around that statement touches the mask. The watcher therefore accepts whatever signals the main thread accepted at that moment, although its job is only to sleep in `poll()` and call `wake`.

This matters because a signal sent to the process may be delivered to any thread that does not block it. The kernel usually prefers the main thread, so the problem stays hidden until the main thread blocks the signal. Suppose the main thread has an empty mask when it calls `Open`, and later blocks SIGTERM in order to read it from a signal descriptor. At present the watcher's mask is still empty, so SIGTERM can be delivered there, and with the default action it ends the process. If the main thread had blocked SIGTERM before `Open`, the watcher would have inherited the block. The outcome should not depend on that order.

The mask has to be in place before the watcher runs its first instruction. Calling `pthread_sigmask` at the top of `watch()` would be simpler, but it leaves a short window in which the new thread still accepts signals. Blocking them in the creating thread and letting the watcher inherit the mask closes that window. The creating thread is the main thread, however, so its own mask must come back immediately afterwards.

Restoring the mask by hand would need one call after the thread starts and another in the `catch` branch, because `std::thread` can throw `std::system_error`. I prefer a small scope object, `AsyncSignalsBlocked`, declared inside the `try` block. Its destructor runs on normal exit and also during unwinding, before the `catch` body, so both paths restore the mask and the existing cleanup stays as it is. A signal that arrives for the main thread during this short interval stays pending and is delivered once the mask is restored.

Blocking every signal would be wrong. If a thread causes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS through its own fault while that signal is blocked, the kernel ends the process without running an installed crash handler. I leave those out, and SIGABRT with them. SIGPIPE also belongs on the list, because it goes to the thread that did the failing write, and `wake` runs on the watcher and may well write to a pipe or socket. The cost is that one of these signals sent from outside can still be handled on the watcher, exactly as it can today.

I use `SIG_BLOCK` rather than `SIG_SETMASK`, so the chosen signals are added to the caller's mask. With an empty caller mask, the watcher now starts with SIGTERM blocked and SIGSEGV unblocked. With a caller that already blocks SIGUSR1 and SIGPIPE, the watcher blocks both, as it does at present, plus the remaining asynchronous signals. In either case the destructor gives the caller back exactly the mask saved in `previous`.

Two consequences deserve care. The `wake` operation now runs with these signals blocked, and a thread started from inside it would inherit that mask; a wake-up operation probably starts none. Other threads of the host are also unaffected, so a host that wants to collect SIGTERM in one place must still block it in those threads itself. Any handling of an interrupted `poll()` in `watch()` should stay, because the exempt signals can still reach that thread. The comment above `watch()` should state this.

A test can read the watcher's mask from within `wake`, since that callback runs on the watcher's thread: SIGTERM, SIGINT and SIGCHLD should be members, while SIGSEGV and SIGPIPE should not be when the caller leaves them unblocked. It should also compare the calling thread's mask before and after `Open`, once with an empty mask and once with SIGUSR1 blocked. The path where the thread fails to start is hard to provoke reliably, so there I rely on the destructor running during unwinding.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, events) == offsetof(pollfd, events) &&
                   offsetof(GPollFD, revents) == offsetof(pollfd, revents),
               "GLib's poll records are handed to poll() as they are");
+
+namespace {
+
+// While it lives, the calling thread blocks the asynchronous signals (those sent to the
+// process as a whole, such as SIGTERM or SIGCHLD), and a thread started meanwhile inherits
+// that mask. The signals that a thread brings on itself keep the caller's setting: a blocked
+// fault would end the process without running a crash handler. The destructor restores the
+// caller's mask.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int own :
+         {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+      ::sigdelset(&blocked, own);
+    }
+    // Fails only for an invalid first argument.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~AsyncSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+}  // namespace
 
 struct GLibMainContext::state {
   GMainContext* const context;        // the default context; acquired by the main thread
@@ -85,7 +115,9 @@
     if (changed) signalWatcher();
   }
 
-  // The watcher thread's body.
+  // The watcher thread's body. It runs, `wake` included, with the asynchronous signals
+  // blocked (see AsyncSignalsBlocked), so that their handlers run on the host's other
+  // threads; the signals left out there can still interrupt its poll().
   void watch() {
     std::vector<pollfd> set;
     for (;;) {
@@ -134,6 +166,9 @@
   }
   auto s = std::make_unique<state>(context, std::move(wake), controlFd);
   try {
+    // The watcher inherits this mask from its first instruction on; the caller's own mask is
+    // back when the block is left, also by an exception.
+    const AsyncSignalsBlocked signalsBlocked;
     s->watcher = std::thread([raw = s.get()] { raw->watch(); });
   } catch (const std::system_error& e) {
     ::close(controlFd);
